Tables of labels for int enumerations cannot safely hold every label a table owner might write. A label with ";" is cut short when its text is looked up, a label with "|" splits into two entries, and a number with no label has no safe way to be marked. We want such a label shown whole, with a comma in place of ";" and a slash in place of "|". We also want a null label to mean that its value is not offered, while later labels keep their numbers. Texts built from ordinary labels must stay exactly as they are, quoted or not.

MakeValuedEnumText and MakeNumberedEnumText turn a table of labels into the text that the drop-down lists and FindEnumEntryText read. Both paste the label straight into a format string such as "#%d;%d - %s|". The characters ";" and "|" are also the separators of that text, so a label that contains one changes the structure of the text as well as its wording. The present code knows this, because a comment in MakeValuedEnumText says that a name must hold neither character. Nothing enforces that rule, and MakeNumberedEnumText does not mention it at all.

A small table shows the damage. With the entries {0, "Idle"}, {1, "On|Off"} and {2, "Stop; wait"}, the present lines produce "#0;0 - Idle|#1;1 - On|Off|#2;2 - Stop; wait|". FindEnumEntryText cuts at each "|", so value 1 reads back as "1 - On" and "Off" becomes an entry of its own. NextPart ends a part at the next ";", so value 2 reads back as "2 - Stop". The stray "Off" is worse than a lost word: values are read atoi-style, so an entry without digits counts as 0 and can take the place of a real 0 entry that comes after it.

The second need is a gap in the numbering. MakeNumberedEnumText takes its values from the position in the table, so a value that should no longer be offered cannot simply be dropped, since each later label would then get the wrong number. The natural way to write a gap in a C array is a null pointer. Today that pointer reaches "%s" in AppendFormat, which is undefined behaviour in printf-style formatting. The same happens with a cEnumEntry whose name is null.

Both problems arise where an entry is written, and the two functions write the same entry apart from the quotes. I therefore want one helper in the unnamed namespace, AppendIntEntry, which appends the entry for one value and label and takes the quoted flag. MakeValuedEnumText passes false for that flag, and MakeNumberedEnumText hands on its own. The rule for labels then exists once, and the quoted and unquoted forms cannot drift apart.

For the separators I replace characters inside the label: ";" becomes "," and "|" becomes "/". These substitutes read naturally in a caption, and neither has a meaning in the enumeration text. With the table above the new lines produce "#0;0 - Idle|#1;1 - On/Off|#2;2 - Stop, wait|", and the lookups for 1 and 2 give "1 - On/Off" and "2 - Stop, wait". The label is only shown text here. The key before the first ";" is the number, so changing a character in the label cannot change which value an entry stands for.

An escape sequence would keep the exact characters, but every reader of the text would have to understand it. The editor builds its drop-down lists from the same text, probably with its own splitting, and it would show the escape characters until it was taught about them. Letting the lookup read the shown text up to the end of the entry would help only with ";", would do nothing for "|", and would change the meaning of texts that have more than two parts. Refusing a bad label with an exception would turn a matter of wording into a failure while the program runs.

The writer must now replace exactly the characters that the readers split on. If each side kept its own literals, someone could change one and forget the other. I give the two separators names, kPartEnd and kEntryEnd, and use them in NextPart, in the "|" search of FindEnumEntryText, in ShownLabel and in the format of AppendIntEntry. Their values are the same ';' and '|' as before, so the two readers behave as they do now.

A null label makes AppendIntEntry return before it writes anything. For the labels "Off", null and "On", MakeNumberedEnumText gives "#0;0 - Off|#2;2 - On|", because the loop still counts the empty place. Looking up 1 in that text finds no entry and gives the empty text, which is what the lookup already promises for a value that is not listed. An empty label is different from a null one: it still produces an entry such as "#1;1 - |", as it does today, because an empty string is a legitimate if odd caption.

Order does not affect the result in the quoted form. The separators are replaced first and the double quotes are put around the result, so "A;B" at position 0 gives "#0;0 - \"A,B\"|" with the quotes outside the whole label. Quotes that already stand inside a label are left alone, since they do not separate anything.

Ordinary labels must come out byte for byte as before, because the tables for music, weapons, timers and event types all go through these two functions. The new format writes "#", the number, kPartEnd, the number again, " - ", the label and kEntryEnd, which is the present sequence. The label is now a CString, so I pass GetString() to the variadic call, as a class object must not go through "%s". The extra string copy per label is negligible for tables of this kind.

The comment about the value being written twice moves to the helper, since that is where it now applies. Its sentence that a name must hold neither separator would be false, so it goes, and the explanation of the substitutes stands at ShownLabel instead. The signatures of both public functions stay the same, so callers need no change.

A test should build both kinds of text from ordinary labels and compare them with the exact strings expected today, including the quoted form. It should then cover a label with ";", one with "|", and one with both, and check the built text as well as the result of FindEnumEntryText for that value and for the value after it. For gaps it should place a null in the middle and at the end of a table, and check that later numbers are unchanged and that the missing value looks up as the empty text.

@@ -16,13 +16,18 @@
 // What GetEnumPropertyText answers when it has no entry to look in.
 const char* const kUnknownEnumText = "<unknown>";
 
+// The separators of an enumeration text: what ends the value part of an entry, and what ends the
+// entry. The readers below split on them, and ShownLabel keeps them out of the labels.
+const char kPartEnd = ';';
+const char kEntryEnd = '|';
+
 // The part of `entry` from `start` up to the next ";" (or its end); `start`
 // moves past that ";". Leading ";" are skipped.
 CString NextPart(const CString& entry, int& start)
 {
-    while (start < entry.GetLength() && entry[start] == ';')
+    while (start < entry.GetLength() && entry[start] == kPartEnd)
         ++start;
-    int end = entry.Find(';', start);
+    int end = entry.Find(kPartEnd, start);
     if (end < 0)
         end = entry.GetLength();
     const CString part = entry.Mid(start, end - start);
@@ -31,6 +36,33 @@
     // callers compare start with the length before reading on.
     start = end + 1;
     return part;
+}
+
+// The label as an entry can carry it. A separator inside it would cut the entry short or begin
+// another one, so ";" gives way to "," and "|" to "/": "On|Off; auto" becomes "On/Off, auto".
+// Any other label comes back as it is.
+CString ShownLabel(const char* label)
+{
+    CString shown(label);
+    shown.Replace(kPartEnd, ',');
+    shown.Replace(kEntryEnd, '/');
+    return shown;
+}
+
+// Appends the entry of one int value to `text`; a null label means that the value is not offered
+// and appends nothing. `quoted` encloses the label in double quotes.
+void AppendIntEntry(CString& text, int value, const char* label, bool quoted)
+{
+    if (!label)
+        return;
+    CString shown = ShownLabel(label);
+    // Quotes go round the shown label only, so the key before the ";" reads the same in both
+    // forms.
+    if (quoted)
+        shown = "\"" + shown + "\"";
+    // The value is written twice, once as the key to match and once as part of the shown text:
+    // 3 and "Idle" give "#3;3 - Idle|".
+    text.AppendFormat("#%d%c%d - %s%c", value, kPartEnd, value, shown.GetString(), kEntryEnd);
 }
 
 // The names of the installed prototype library that the filters do not
@@ -108,26 +140,19 @@
 CString MakeValuedEnumText(const cEnumEntry* entries, int count)
 {
     CString text;
-    // The value is written twice, once as the key to match and once as part of the shown text: {3,
-    // "Idle"} gives "#3;3 - Idle|". A name must hold neither ";" nor "|", which FindEnumEntryText
-    // takes as separators.
+    // An entry with a null name is left out of the text.
     for (int i = 0; i < count; ++i)
-        text.AppendFormat("#%d;%d - %s|", entries[i].value, entries[i].value, entries[i].name);
+        AppendIntEntry(text, entries[i].value, entries[i].name, false);
     return text;
 }
 
 CString MakeNumberedEnumText(const char* const* labels, int count, bool quoted)
 {
     CString text;
+    // A null label leaves its value out but still counts, so the labels after it keep their
+    // numbers: "Off", null, "On" gives "#0;0 - Off|#2;2 - On|".
     for (int value = 0; value < count; ++value)
-    {
-        // Quotes go round the shown label only, so the key before the ";" reads the same in both
-        // forms.
-        if (quoted)
-            text.AppendFormat("#%d;%d - \"%s\"|", value, value, labels[value]);
-        else
-            text.AppendFormat("#%d;%d - %s|", value, value, labels[value]);
-    }
+        AppendIntEntry(text, value, labels[value], quoted);
     return text;
 }
 
@@ -136,7 +161,7 @@
     int position = 0;
     while (position < text.GetLength())
     {
-        int end = text.Find('|', position);
+        int end = text.Find(kEntryEnd, position);
         if (end < 0)
             end = text.GetLength();
         const CString entry = text.Mid(position, end - position);
